An ImportError set by the native module code says what went wrong only in its message. Its `name` and `path` attributes are None, whether a C entry is missing from a module, a module is created in a second interpreter, or a second module object is initialised. Code that catches the exception has to parse English text to learn which module is at fault. These errors should carry the affected module's full name and file in `name` and `path` where they are known, and None where they are not. Exception types and message texts must stay as they are.

The native set-up code raises ImportError in three situations. `import_pointer` raises it when the exporting module has no capsule under the requested name. `guarded_create` raises it when the current interpreter differs from the recorded one. `guarded_exec_begin` raises it when another module object has already been executed. All three go through `PyErr_Format` or `PyErr_SetString`, and those functions construct the exception from a message and nothing else.

ImportError has two attributes meant for this purpose, `name` and `path`, and the import system fills them in for many of its own failures. An ImportError made from a bare message leaves both as None. A loader, a plug-in host or a diagnostic tool that catches one of these errors therefore has only the text to go on.

The text is a poor substitute. The interpreter-change message says "this module" and names nothing at all. The re-initialisation message prints `guard.short_name`, which the header describes as the name used in that message and which is not the dotted import name. The missing-entry message does include the module name, but it cuts it at 200 characters and puts it at the start of a sentence.

CPython offers `PyErr_SetImportError`, which takes a message object, a name and a path, and accepts null for either of the last two, storing None. It does no formatting, so I want one small helper, `set_import_error`, that formats with `PyUnicode_FromFormatV` and then calls it. The format codes are the ones `PyErr_Format` understands, so the existing format strings move over unchanged and produce the same text. The variadic helper needs `<cstdarg>`.

The alternative is to keep `PyErr_Format` and afterwards set the attributes on the raised exception. That means fetching the exception, assigning two attributes, handling a failure of either assignment and restoring the exception. Doing it at construction is shorter and never exposes a half-filled exception. Another option is to extend the message texts, but that would not help code that reads the attributes, and it could break code that matches the present wording.

The two kinds of failure know their module in different ways. In `import_pointer` and `guarded_exec_begin` a module object exists, so `PyModule_GetNameObject` and `PyModule_GetFilenameObject` give the name and the file. In `guarded_create` the refusal comes before any module is built, so the spec is the only source. I keep a name and a path together in `ImportSubject`, with one function that fills it from a module and one that fills it from a spec.

For the spec, `origin` alone is not a safe path. For a module linked into the interpreter, `origin` is the word "built-in" rather than a file, and `has_location` is false. The import system sets `__file__` only when `has_location` is true. I apply the same test, so that `path` means the same thing whichever source it comes from.

Each of these lookups is optional. A module created by hand may have no `__file__`, and a stand-in spec used in a test may lack `has_location`. Such a failure must not replace the ImportError that the caller needs to see. `optional_str` therefore clears the lookup's error and gives null, and it also gives null for a value that is not a str. The attribute then reads None, exactly as it does today.

In `import_pointer` I keep calling `module_name` for the message and look the name up separately for the attribute. `module_name` probably returns a placeholder when the module has no usable name. A placeholder is fine inside a sentence, but it would be misleading in `name`, where None already means unknown. The subject is the exporting module, not the importer. This matches what Python reports for a failed `from x import y`, where `name` is `x`.

Take an exporter whose `__name__` is `pkg.tools` and whose `__file__` is `/opt/pkg/tools.so`, asked for a function `parse` that its table lacks. Under the present lines the exception reads "pkg.tools does not export expected C function parse", with `name` None and `path` None. Under the new lines the text is identical, `name` is `pkg.tools` and `path` is `/opt/pkg/tools.so`. If the exporter has no `__file__`, only `path` remains None.

Now take a guard whose `short_name` is `tools` and which already holds an executed module. A second module object named `pkg.tools` is refused with "Module 'tools' has already been imported. Re-initialisation is not supported." in both cases. Today `name` is None; afterwards it is `pkg.tools`. Executing the same module object again still returns 0, because that comparison comes first and stays untouched.

The references need some care. Formatting allocates and may trigger a garbage collection, and a finalizer run by it could replace a module's attributes. `ImportSubject` therefore owns its strings through `Ref` instead of borrowing them. If formatting the message fails, `set_import_error` leaves that error set and the call sites still return their failure values, so no path returns failure without an exception.

Nothing changes for callers that succeed, since the lookups happen only once a failure is certain. The declarations in the header stay as they are, because the new helpers are local to this translation unit. The TypeError for a wrong signature is outside this work: TypeError has no `name` or `path` to fill. The comments on the three functions should say where the attributes come from, since callers can now rely on them.

Tests should pin both the attributes and the unchanged text. For a missing entry, one case should use an exporter with `__file__` and one without it, checking `name`, `path` and `str(exc)`. For re-initialisation, loading a second module object from the same spec should give the dotted name. The interpreter-change case needs a legacy subinterpreter, because an isolated one is refused before `guarded_create` runs. There the test should compare `path` with the spec's `origin`.

@@ -2,6 +2,8 @@
 // one-time initialisation of the package's extension modules (capi.hpp).
 #define BRINDLEWICK_CORE_BUILD
 #include "brindlewick/capi.hpp"
+
+#include <cstdarg>
 
 #include "brindlewick/core_init.h"
 #include "brindlewick/pyref.hpp"
@@ -22,6 +24,62 @@
         name = Ref::steal(PyUnicode_FromString("?"));
     }
     return name;
+}
+
+// Takes over the result of a lookup that is allowed to fail: a str is kept, anything else gives
+// null. The error of a failed lookup is dropped, because the caller must see the ImportError that
+// is being built and not this one.
+static Ref optional_str(PyObject* stolen) {
+    Ref value = Ref::steal(stolen);
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+namespace {
+
+// The module that an ImportError is about, for the exception's `name` and `path` attributes.
+// Either is null when it is not known, and the attribute is then None. Both are owned, since
+// formatting the message may run a collection that replaces the module's attributes.
+struct ImportSubject {
+    Ref name;
+    Ref path;
+};
+
+}  // namespace
+
+// The subject for an existing module object: its __name__ and __file__.
+static ImportSubject module_subject(PyObject* module) {
+    ImportSubject subject;
+    subject.name = optional_str(PyModule_GetNameObject(module));
+    subject.path = optional_str(PyModule_GetFilenameObject(module));
+    return subject;
+}
+
+// The subject for a module that is not created yet. The origin counts as a path only when the spec
+// has a location, which is also the condition for the import system to set __file__; otherwise it
+// is a word such as "built-in".
+static ImportSubject spec_subject(PyObject* spec) {
+    ImportSubject subject;
+    subject.name = optional_str(PyObject_GetAttrString(spec, "name"));
+    Ref located = Ref::steal(PyObject_GetAttrString(spec, "has_location"));
+    int has_location = located ? PyObject_IsTrue(located.get()) : -1;
+    if (has_location < 0) PyErr_Clear();
+    if (has_location > 0) subject.path = optional_str(PyObject_GetAttrString(spec, "origin"));
+    return subject;
+}
+
+// PyErr_Format for ImportError, with `name` and `path` filled in from `subject`. When the message
+// cannot be made, the error of the formatting is left set instead.
+static void set_import_error(const ImportSubject& subject, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref message = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (message) PyErr_SetImportError(message.get(), subject.name.get(), subject.path.get());
 }
 
 // Creates __pyx_capi__ on the first export; a second export under the same name replaces the
@@ -48,7 +106,8 @@
 }
 
 // `kind` appears only in error messages. A __pyx_capi__ that is not a dict, or has no entry for
-// `name`, gives ImportError. *out is written only on success.
+// `name`, gives ImportError; the exception's `name` and `path` are those of `module`, the exporter
+// that lacks the entry. *out is written only on success.
 int import_pointer(PyObject* module, const char* name, const char* kind, const char* signature, void** out) {
     Ref table = Ref::steal(PyObject_GetAttrString(module, "__pyx_capi__"));
     if (!table) return -1;
@@ -62,8 +121,8 @@
     if (!capsule) {
         Ref module_str = module_name(module);
         if (!module_str) return -1;
-        PyErr_Format(PyExc_ImportError, "%.200U does not export expected C %.8s %.200s", module_str.get(), kind,
-                     name);
+        set_import_error(module_subject(module), "%.200U does not export expected C %.8s %.200s",
+                         module_str.get(), kind, name);
         return -1;
     }
     // The capsule name must equal `signature` as a string; otherwise the TypeError shows both,
@@ -110,16 +169,17 @@
 static int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
 // The first create records the interpreter's id, and a create from any other interpreter then
-// fails, so one process loads the module into one interpreter. The module is built from spec.name,
+// fails, so one process loads the module into one interpreter. That ImportError takes its `name`
+// and `path` from the spec, as there is no module object yet. The module is built from spec.name,
 // with def's m_doc as its docstring.
 PyObject* guarded_create(ModuleGuard& guard, PyObject* spec, PyModuleDef* def) {
     int64_t id = current_interpreter();
     if (guard.interpreter == -1) {
         guard.interpreter = id;
     } else if (guard.interpreter != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        set_import_error(spec_subject(spec),
+                         "Interpreter change detected - this module can only be loaded into one interpreter per "
+                         "process.");
         return nullptr;
     }
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -130,13 +190,14 @@
 }
 
 // Returns 1 when exec should run, 0 when this same module was already recorded, and -1 with
-// ImportError when another module object was.
+// ImportError when another module object was. The message has the guard's short name, while the
+// exception's `name` and `path` are the full ones of `module`, the object that is refused.
 int guarded_exec_begin(ModuleGuard& guard, PyObject* module) {
     if (guard.module == module) return 0;
     if (guard.module) {
-        PyErr_Format(PyExc_ImportError,
-                     "Module '%.200s' has already been imported. Re-initialisation is not supported.",
-                     guard.short_name);
+        set_import_error(module_subject(module),
+                         "Module '%.200s' has already been imported. Re-initialisation is not supported.",
+                         guard.short_name);
         return -1;
     }
     return 1;
